The plug-in library memory test loads, switches on and unloads the library, with at most one editor opening per load. No round plays a note or an audio block, has two instances alive together, or opens the editor a second time before unloading. Hosts do all of this, so memory lost there goes unnoticed. Cover rounds that play notes, rounds with several playing instances at once, and rounds that reopen the editor within one load. Hold them to the existing growth limit and to nothing of the plug-in's own staying mapped. The present two cases keep their checks.

The present `Round` is a narrow picture of a host. It loads the library, makes one instance, calls `Start`, sends a single `effIdle`, perhaps opens the editor once, and then closes and unloads. Between switching on and switching off, the plug-in is never given an event or an audio block. Whatever it allocates while it works is therefore never part of the figures that the test compares.

Three kinds of leak escape as a result. Memory taken on the first note or during processing is not exercised at all. Memory that belongs to one instance is counted once per round, so it can stay under the limit. The same holds for memory lost on each opening of the editor, because each load opens the editor only once.

The numbers make this concrete. The limit `kAllowedGrowthPerRound` is 256 * 1024 bytes, that is 256 KB. Suppose closing an instance leaves 100 KB behind. Today a round grows by 100 KB and passes. With three instances in one round the growth is 300 KB, which is over the limit. The same reasoning applies to an editor that loses 150 KB per opening: today that is 150 KB a round and passes, while two openings make 300 KB and fail.

For processing, the present figure is zero whatever the fault, because no block is processed. If the plug-in lost 3 KB per block, a round of 100 blocks would lose 300 KB and fail. A loss of 1 KB per block would give 100 KB and still pass, so this remains a coarse check. It is the same coarse limit that the other rounds already use.

I want the new rounds to share the code of the present ones rather than sit beside them as copies. The natural step is to replace the `HostWindow*` parameter with a small description of what the round does: the window, the number of openings, the number of instances and the number of blocks. Its defaults describe the plain round, with one instance, no blocks and no window. Adding more parameters to `Round` and `Rounds` would also work, but calls with a pointer and three bare integers are hard to read.

I keep the limit the same for every kind of round and do not multiply it by the number of instances. Scaling it would cancel the benefit, since a per-instance leak would again be judged as if there were only one instance. This is stricter than the present test for such leaks, and it assumes that a healthy plug-in returns its memory nearly completely, which is what the test exists to state.

Playing goes through `SendEvents` and `ProcessBlock`, which the test host already offers. Each block carries a note-on at frame 0 and a note-off at frame 220, which is half of 441 in integer division. No note is left held when the instance is switched off. I pass `kBlockFrames` to `Start` explicitly, so the announced block size and the processed size cannot drift apart. The value equals the default that `Start` has, so the plain rounds announce what they announce now.

I do not check the answer to `SendEvents` or the content of the output. Whether the plug-in answers 1, and what it sounds like, is a matter for other tests, and a wrong guess here would make a memory test fail for a reason unrelated to memory. These rounds exist to make the plug-in do its work before it is unloaded.

With several instances, all of them are made and started before any block is played, and each block then goes through every instance in turn. That is how a host with the plug-in on several tracks uses it, and it keeps the instances alive together, which running them one after another would not. They are closed in the order in which they were made, so the first one goes while the others are still switched on. All of them are closed before `Unload`, as the host's contract requires.

That contract also matters when an instance cannot be made. Today a null record ends the round at once, and with a single instance there is nothing left to close. With several, a bare `ASSERT_NE` on the second would leave the first one open while the host object goes away. The round therefore closes the instances it already has and then fails fatally, so `Rounds` still breaks off as it does now.

Reopening the editor needs care about the wait for the system MIDI back end. That wait can last five seconds, being 500 steps of 10 ms, and the counter is meant to count rounds. If every opening waited and counted, a round with two openings could wait ten seconds and be counted twice. So only the first opening waits, the result is kept across the openings, and the counter goes up at most once per round, after the last one. With one opening, the wait and the count come out as before.

Every opening still has to pass the same checks: the rectangle, the answer to `effEditOpen`, a painted pixel, and the embedded window gone after `effEditClose`. The last check matters more now, because `Embedded` returns a window only when the host's window has exactly one child. A leftover from the first opening would make the second look unpainted. A trace with the number of the opening tells the two apart in a failure message.

The X server set-up should not be written twice, so the body of the present editor case becomes a function that takes the report's label and the round's description. `GTEST_SKIP` returns from that void function and marks the running test as skipped. Since the call is the last statement of each editor case, a machine without Xvfb skips both of them. The expectation that at least one round loaded the back end applies to the reopening rounds too, because their first opening goes through the same steps.

What the tests should pin down is then simple: for all five kinds of round, growth in allocated bytes stays under the one limit, resident growth does too where no sanitizer is active, and none of the checked libraries remains mapped at the end. I choose 100 blocks, three instances and two openings to keep the run short, since the servers' watchdog limits the time of a test and of the whole program. The extra cost under a sanitizer still has to be checked on a slow machine, and these constants are the place to adjust it.

@@ -1,7 +1,9 @@
 // The built plug-in library loaded and unloaded again and again in one
 // process, as a host that scans and instantiates plug-ins does: dlopen, main,
-// switch on, (the editor opened in a window of the host's, painted and
-// closed), switch off, effClose, dlclose. What a round takes must come back:
+// switch on, (notes played, through one instance or several alive at once;
+// the editor opened in a window of the host's, painted and closed, once or
+// again within the load), switch off, effClose, dlclose. What a round takes
+// must come back:
 // over the second half of twenty rounds the process may grow by less than
 // 256 KB a round, and after dlclose nothing of the plug-in's own libraries
 // stays mapped.
@@ -39,6 +41,13 @@
 
 constexpr int kRounds = 20;
 constexpr long kAllowedGrowthPerRound = 256 * 1024;
+
+// The busier rounds. The limit above is a round's, however much the round
+// does: what every block, instance or opening leaks adds up against it.
+constexpr std::int32_t kBlockFrames = 441;
+constexpr int kBlocksPerRound = 100;
+constexpr int kInstancesAtOnce = 3;
+constexpr int kEditorOpenings = 2;
 
 std::string PluginFileName() {
     const char* name = std::strrchr(DRUVE_PLUGIN_PATH, '/');
@@ -93,22 +102,40 @@
     ::Window m_window = 0;
 };
 
+// What a round does between loading and unloading the library. As it stands:
+// one instance, switched on and off.
+struct Use {
+    HostWindow* window = nullptr; // the first instance's editor opens in it, if given
+    int openings = 1;             // how often that editor is opened and closed
+    int instances = 1;            // alive at the same time
+    int blocks = 0;               // audio blocks played through each instance
+};
+
 struct Figures {
     std::vector<long> resident, allocated;
 };
 
 int gRoundsWithBackEnd = 0; // rounds that had the system MIDI back end loaded
 
-// One host round: load, instantiate, switch on, the editor if a window is
-// given, switch off, close, unload.
-void Round(HostWindow* window) {
-    VstTestHost host;
-    ASSERT_TRUE(host.Load(DRUVE_PLUGIN_PATH)) << host.Error();
-    AEffect* e = host.Instantiate();
-    ASSERT_NE(e, nullptr);
-    host.Start(e);
-    host.Dispatch(e, effIdle);
-    if (window) {
+// Plays the blocks, each through every instance in turn. A block brings a
+// note that starts with it and ends in its middle, so none is left held.
+void Play(VstTestHost& host, const std::vector<AEffect*>& effects, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        const auto key = static_cast<std::uint8_t>(48 + block % 24);
+        const std::vector<VstTestHost::ShortEvent> note = {{0x90, key, 100, 0},
+                                                           {0x80, key, 0, kBlockFrames / 2}};
+        for (AEffect* e : effects) {
+            host.SendEvents(e, note);
+            host.ProcessBlock(e, kBlockFrames);
+        }
+    }
+}
+
+// The editor opened in the window, painted and closed, as often as asked.
+void UseEditor(VstTestHost& host, AEffect* e, HostWindow* window, int openings) {
+    bool backEnd = false;
+    for (int opening = 0; opening < openings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "editor opening " << opening + 1);
         ERect* rect = nullptr;
         EXPECT_EQ(host.Dispatch(e, effEditGetRect, 0, 0, &rect), 1);
         EXPECT_EQ(host.Dispatch(e, effEditOpen, 0, 0, window->Id()), 1);
@@ -121,15 +148,14 @@
         }
         EXPECT_TRUE(painted) << "the editor did not paint";
         // The connection's search lists the system's MIDI ports, which loads
-        // their library: the round waits for it (five seconds at most).
-        bool backEnd = false;
-        for (int i = 0; i < 500 && !backEnd; ++i) {
+        // their library: the round's first opening waits for it (five seconds
+        // at most).
+        for (int i = 0; opening == 0 && i < 500 && !backEnd; ++i) {
             host.Dispatch(e, effEditIdle);
             backEnd = !MappedFiles({"libdruve-system-midi.so"}).empty();
             if (!backEnd)
                 usleep(10000);
         }
-        gRoundsWithBackEnd += backEnd;
         host.Dispatch(e, effEditClose);
         for (int i = 0; i < 1000 && window->Embedded() != 0; ++i) {
             host.Dispatch(e, effEditIdle);
@@ -137,18 +163,43 @@
         }
         EXPECT_EQ(window->Embedded(), 0u) << "the editor window outlived effEditClose";
     }
-    if (!window)
+    gRoundsWithBackEnd += backEnd;
+}
+
+// One host round: load, instantiate and switch on every instance, play, the
+// editor if a window is given, switch off and close every instance, unload.
+void Round(const Use& use) {
+    VstTestHost host;
+    ASSERT_TRUE(host.Load(DRUVE_PLUGIN_PATH)) << host.Error();
+    std::vector<AEffect*> effects;
+    for (int i = 0; i < use.instances; ++i) {
+        AEffect* e = host.Instantiate();
+        if (!e) {
+            // The library must not go while an instance is open.
+            for (AEffect* made : effects)
+                host.Close(made);
+            FAIL() << "main gave no record for instance " << i + 1;
+        }
+        host.Start(e, 44100.0f, kBlockFrames);
+        host.Dispatch(e, effIdle);
+        effects.push_back(e);
+    }
+    Play(host, effects, use.blocks);
+    if (use.window)
+        UseEditor(host, effects.front(), use.window, use.openings);
+    else
         gRoundsWithBackEnd += !MappedFiles({"libdruve-system-midi.so"}).empty();
-    host.Close(e);
+    for (AEffect* e : effects)
+        host.Close(e);
     host.Unload();
 }
 
-Figures Rounds(HostWindow* window) {
+Figures Rounds(const Use& use) {
     gRoundsWithBackEnd = 0;
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        Round(window);
+        Round(use);
         if (::testing::Test::HasFatalFailure())
             break;
         f.resident.push_back(ResidentBytes());
@@ -196,14 +247,17 @@
     EXPECT_TRUE(left.empty()) << "still mapped after dlclose:\n" << list;
 }
 
-TEST(PluginLibraryMemory, LoadSwitchOnCloseUnloadReturnsItsMemory) {
-    const Figures f = Rounds(nullptr);
-    Report("without the editor", f);
+// Twenty rounds of one kind, reported and checked.
+void CheckRounds(const char* what, const Use& use) {
+    const Figures f = Rounds(use);
+    Report(what, f);
     ExpectReturned(f);
     ExpectUnmapped();
 }
 
-TEST(PluginLibraryMemory, WithTheEditorReturnsItsMemory) {
+// The same with the editor, in a window on an X server started for them.
+// Skips the test that calls it when there is no such server.
+void CheckEditorRounds(const char* what, Use use) {
     druve_test::XvfbServer server;
     if (!server.Start())
         GTEST_SKIP() << "Xvfb is not installed: the rounds with the editor are skipped";
@@ -211,13 +265,38 @@
     {
         HostWindow window(server.Name());
         ASSERT_TRUE(window.Made());
-        const Figures f = Rounds(&window);
-        Report("with the editor", f);
-        ExpectReturned(f);
+        use.window = &window;
+        CheckRounds(what, use);
         EXPECT_GT(gRoundsWithBackEnd, 0) << "no round loaded the system MIDI back end";
-        ExpectUnmapped();
     }
     unsetenv("DISPLAY");
 }
 
+TEST(PluginLibraryMemory, LoadSwitchOnCloseUnloadReturnsItsMemory) {
+    CheckRounds("without the editor", {});
+}
+
+TEST(PluginLibraryMemory, PlayingReturnsItsMemory) {
+    Use use;
+    use.blocks = kBlocksPerRound;
+    CheckRounds("playing", use);
+}
+
+TEST(PluginLibraryMemory, SeveralInstancesAtOnceReturnTheirMemory) {
+    Use use;
+    use.instances = kInstancesAtOnce;
+    use.blocks = kBlocksPerRound;
+    CheckRounds("several instances playing", use);
+}
+
+TEST(PluginLibraryMemory, WithTheEditorReturnsItsMemory) {
+    CheckEditorRounds("with the editor", {});
+}
+
+TEST(PluginLibraryMemory, EditorOpenedAgainReturnsItsMemory) {
+    Use use;
+    use.openings = kEditorOpenings;
+    CheckEditorRounds("with the editor opened again", use);
+}
+
 } // namespace
